The tests for the seeded generator leave parts of its public interface unchecked. `Value`, `Shared` and `RootSeed` are never called. `Bits` is pinned at a single draw, and `ForStream` at a single result. Shuffles are only tried on lists of `int`, and nothing says that a list of one or no elements leaves the generator where it was. Replays depend on all of this, so a regression could go unnoticed. Please cover these behaviours with fixed seeds, keep the existing checks as they are, and expect only what the class already promises.

The class makes a strong promise: a seeded run repeats exactly on every platform. `Random.h` states that the generator is the 64-bit Mersenne Twister and that ranges, floats and shuffles are mapped from its bits. The tests should hold each public entry point to that promise, and at present some entry points have no test at all.

The pinned test ends with a few exact results, among them one value of `Bits`, 13894429094723042358, and one draw from a named stream, 632. Those pins are good at saying that something changed, but poor at saying what. If the raw generator were replaced, they would fail together with the ranges and shuffles, and nothing would point at the engine itself.

For `Bits` I can do better than more pinned numbers, because `std::mt19937_64` is fully specified by the C++ standard. I run a `Random` and a standard engine side by side from the same seed and compare 1000 draws. I use the seeds 0, 42 and the largest `std::uint64_t`. The last one matters because a seed cut to 32 bits somewhere would still pass for 42, but would give a different sequence for a seed with its high bits set.

Comparing with the library's engine leaves one question open: whether that engine is right. The standard answers it, since it requires the 10000th value of a default-seeded `std::mt19937_64` to be 9981545732273789042. I seed a `Random` with `default_seed`, discard 9999 draws and check the next one. That ties the generator to a published number and not to a value copied from its own output.

`Value` is a thin wrapper over `Range(0.0f, 1.0f)`, which makes it easy to overlook. The float test ends by checking that a reversed range such as `Range(2.0f, 1.0f)` gives its start, 2.0f, but it never calls `Value`. If someone turned `Value` into a draw over -1 to 1, no present check would notice. With the new test, a negative result fails the lower bound, and any draw that differs from the equivalent `Range` call fails the comparison.

I give two generators the same seed 3 and take `Value` from one and `Range(0.0f, 1.0f)` from the other, 5000 times. Exact equality is the right comparison here, because both sides run the same arithmetic on the same bits. I also check that the draws come close to both ends. The float test expects its highest draw to exceed 0.74f, and the matching bound on the unit range is 0.98f, with 0.02f at the low end. Reusing the seed and the number of draws means the new bounds ask for nothing that the older ones do not already imply.

Shuffles need two additions. The first concerns element types. `Shuffle` is a template that swaps elements in place, so it should work for a type that can be moved but not copied. A rewrite that copies elements would still compile for `int` and would break such callers. I shuffle twenty `int` values and twenty `std::unique_ptr<int>` holding the same values, using equal seeds, and expect the same order in both lists.

That test also covers a less obvious edge. When the chosen index is the last one of the remaining range, the element is swapped with itself. For a `std::unique_ptr` a careless swap could lose the pointer, so I check that each pointer is still set before I dereference it. An `ASSERT_TRUE` is the right check there, because continuing with a null pointer would crash the test program instead of reporting a failure.

The second addition concerns short lists. The present checks confirm that a list holding 9 still holds 9 and that an empty list stays empty. They say nothing about the generator afterwards. The loop in `Shuffle` runs only while `n > 1`, so for sizes 1 and 0 it takes no draw. If the condition became `n > 0`, the list holding 9 would look the same, but there would be an extra call to `Range(0, 1)`. That call would probably consume a raw value and shift every later draw of a replay. Comparing the next `Bits` with that of an untouched generator of the same seed catches this.

The stream test ends by showing that a reference obtained from `Stream` follows a new root seed. `ForStream` is different, since it returns a generator by value. Two generators for the same name and root seed must start at the same point, even when the first has already been used. A generator that has been handed out must also carry on with its own sequence when the root seed changes.

I check this by recording the first two draws of one generator under root seed 11. A second generator taken afterwards must give the first draw again. Then the root seed becomes 12, and that second generator must still give the recorded second draw. A fresh generator under seed 12 must not repeat the first value. Comparing full 64-bit values makes an accidental match very unlikely, and fixed seeds mean the outcome cannot vary between runs.

`Shared` follows the same rule as a named stream: it is reseeded when the root seed is set. I record two draws, set the same root seed again and expect both draws in order from the same object. Two draws say a little more than one, because they show that the sequence continues from the rewound point. I do not assert how `Shared` relates to any named stream, because the interface does not promise anything about that.

`RootSeed` should return what was set, before and after a draw from the shared generator. I use 11 and 0x1'0000'000B. If the stored seed were cut to 32 bits, the second would read back as 11, so the pair tells a full 64-bit value from a truncated one. I considered restoring the earlier root seed after each test, but the file's convention is that tests set the root seed before relying on it, and the new tests can follow that.

The rest is small. The opening comment should mention the raw bits and the shared generator, and its advice to set the root seed first should cover the shared generator as well as streams. The tests need `<memory>` for `std::unique_ptr` and `<random>` for the standard engine. I keep the new cases as separate tests instead of extending the old ones, because an extra draw inside the pinned test would shift the values after it, and a separate name tells the reader directly which promise has been broken.

@@ -1,15 +1,18 @@
 /*
- * Checks the seeded generator: pinned values for fixed seeds, the bounds and spread of ranges,
- * shuffles, and named streams derived from a root seed. Every generator here gets a fixed seed, so
- * even the statistical checks give the same result on each run. The root seed is shared by the
- * whole process, so tests that use streams set it first.
+ * Checks the seeded generator: raw bits and pinned values for fixed seeds, the bounds and spread
+ * of ranges, shuffles, and the shared generator and named streams derived from a root seed. Every
+ * generator here gets a fixed seed, so even the statistical checks give the same result on each
+ * run. The root seed is shared by the whole process, so tests that use the shared generator or
+ * streams set it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -44,6 +47,25 @@
     EXPECT_EQ(shuffled, (std::vector<int>{1, 3, 5, 4, 2, 0}));
     EXPECT_EQ(bits, 13894429094723042358ull);
     EXPECT_EQ(fromStream, 632);
+}
+
+// Ranges, floats and shuffles are all mapped from these bits, so they must be those of the 64-bit
+// Mersenne Twister that the C++ standard specifies.
+TEST(RandomTest, BitsAreThoseOfTheStandardEngine) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        Random random(seed);
+        std::mt19937_64 engine(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.Bits(), engine()) << "draw " << i << " of seed " << seed;
+        }
+    }
+    // The standard itself gives the 10000th value for the default seed.
+    Random random(std::mt19937_64::default_seed);
+    for (int i = 0; i < 9999; ++i) {
+        random.Bits();
+    }
+    EXPECT_EQ(random.Bits(), 9981545732273789042ull);
 }
 
 TEST(RandomTest, IntegersCoverTheRangeAndStayInIt) {
@@ -109,6 +131,24 @@
     EXPECT_EQ(random.Range(2.0f, 1.0f), 2.0f);
 }
 
+TEST(RandomTest, AValueIsAFloatFromZeroToOne) {
+    Random random(3);
+    Random ranged(3);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ASSERT_EQ(value, ranged.Range(0.0f, 1.0f));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The same seed and number of draws as for [0.25, 0.75] above, where the draws pass 0.26 and
+    // 0.74; on the unit range those points are 0.02 and 0.98.
+    EXPECT_LT(lowest, 0.02f);
+    EXPECT_GT(highest, 0.98f);
+}
+
 TEST(RandomTest, AShuffleIsAPermutationAndReachesEveryOrder) {
     Random random(5);
     std::vector<std::vector<int>> orders;
@@ -129,6 +169,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(RandomTest, AShuffleMovesElementsThatCannotBeCopied) {
+    std::vector<int> ints(20);
+    std::iota(ints.begin(), ints.end(), 0);
+    std::vector<std::unique_ptr<int>> pointers;
+    for (int value : ints) {
+        pointers.push_back(std::make_unique<int>(value));
+    }
+    Random(5).Shuffle(ints);
+    Random(5).Shuffle(pointers);
+    ASSERT_EQ(pointers.size(), ints.size());
+    for (size_t i = 0; i < ints.size(); ++i) {
+        // An element may be swapped with itself, which must not lose it.
+        ASSERT_TRUE(pointers[i] != nullptr) << "at " << i;
+        EXPECT_EQ(*pointers[i], ints[i]) << "the order depends on the seed and size alone";
+    }
+}
+
+TEST(RandomTest, AShuffleOfAShortListTakesNoDraw) {
+    Random random(5);
+    Random untouched(5);
+    std::vector<int> one{9};
+    random.Shuffle(one);
+    std::vector<int> none;
+    random.Shuffle(none);
+    EXPECT_EQ(random.Bits(), untouched.Bits());
+}
+
 TEST(RandomTest, NamedStreamsStartAgainWhenTheRootSeedIsSet) {
     Random::SetRootSeed(11);
     Random& stream = Random::Stream("test stream");
@@ -146,5 +213,41 @@
     EXPECT_NE(stream.Range(0, 1 << 30), first);
 }
 
+TEST(RandomTest, AGeneratorForAStreamIsIndependentOnceTaken) {
+    Random::SetRootSeed(11);
+    Random early = Random::ForStream("test stream");
+    const std::uint64_t first = early.Bits();
+    const std::uint64_t second = early.Bits();
+    Random late = Random::ForStream("test stream");
+    EXPECT_EQ(late.Bits(), first) << "each generator starts at the beginning of the stream";
+    EXPECT_NE(Random::ForStream("another stream").Bits(), first);
+    Random::SetRootSeed(12);
+    EXPECT_EQ(late.Bits(), second) << "a generator already taken is not seeded again";
+    EXPECT_NE(Random::ForStream("test stream").Bits(), first);
+}
+
+TEST(RandomTest, TheSharedGeneratorStartsAgainWhenTheRootSeedIsSet) {
+    Random::SetRootSeed(11);
+    Random& shared = Random::Shared();
+    const std::uint64_t first = shared.Bits();
+    const std::uint64_t second = shared.Bits();
+    Random::SetRootSeed(11);
+    EXPECT_EQ(&Random::Shared(), &shared);
+    EXPECT_EQ(shared.Bits(), first);
+    EXPECT_EQ(shared.Bits(), second);
+    Random::SetRootSeed(12);
+    EXPECT_NE(shared.Bits(), first);
+}
+
+TEST(RandomTest, TheRootSeedReadsBackAsSet) {
+    // The second seed has the same low 32 bits as the first, so a shortened seed would show.
+    for (const std::uint64_t seed : {std::uint64_t{11}, std::uint64_t{0x1'0000'000B}}) {
+        Random::SetRootSeed(seed);
+        EXPECT_EQ(Random::RootSeed(), seed);
+        Random::Shared().Bits();
+        EXPECT_EQ(Random::RootSeed(), seed) << "drawing does not change the root seed";
+    }
+}
+
 }  // namespace
 }  // namespace tb
